The object-layer tests register members through `Method`, `Access`, `Assign`, `IVar` and `Slot`, but nothing exercises the other ways a class gets members: `RawMethod`, the `Dynamic` property hooks and `ExtendClass`. A regression in any of these would go unnoticed here. Please add coverage showing that a raw method receives its arguments unchecked, and that undeclared properties can be read and written by name, including on a derived class. Also show that a declared variable wins over a dynamic one, that an unknown name still raises an error, and that a method added to a registered class reaches derived objects.

The test classes at the top of the file describe their members entirely at compile time. `Counter::StaticClass` names `ADD`, `TOTAL` and `LABEL`, each bound to a C++ member, and `CARGO` is a plain slot. That covers the typed half of `ClassBuilder`. The builder also offers `RawMethod` and `Dynamic`, and the runtime offers `ExtendClass` for adding a method after registration. None of the three has a case here, although all three feed the same late-bound operations that these tests are about.

The gap matters because these paths differ from the typed ones in behaviour as well as in spelling. A method registered with `Method` goes through an adapter that checks and converts each argument, while a raw method gets the argument list as it was sent. A property served by a hook appears in no table of declared members, so the lookup has to fall through to the hook. An extension changes a class definition that is already in use. Each of these can break while the typed cases stay green.

For the raw method I extend `Counter` instead of making another class. It already keeps a running total, so an `AddAll` member that adds any number of arguments to `total_` fits beside `Add`. It is registered as `ADDALL` through a lambda that casts `self` to `Counter&`. Because `ADD` and `ADDALL` then live in one class, the contrast between checked and unchecked arguments is easy to see. The new name does not touch the existing registrations of `ADD`, `TOTAL` or `LABEL`.

Concrete values make the difference clear. With the present registration, sending `ADDALL` to a `Counter` finds no such method, so the call raises an error and a recording block answers false. With the new registration, sending it without arguments to a fresh counter gives 0, and sending 1, 2 and 3 gives 6. Sending 2.9 and the string `five` after that gives 8, because `AsLong` truncates 2.9 to 2 and reads a string as 0.

That last call is the important one. The same string passed to `ADD` would be rejected by the typed adapter, which raises an argument error and goes on with 0. The numeric result alone would not tell the two paths apart, since both treat the string as 0. So the test also installs a `RecordingBlock` and requires `seen` to be empty at the end. If someone routed raw methods through the argument checks, the count of errors would show it.

For the hooks I do need a new class. Giving `Counter` a `Dynamic` pair would change what happens to unknown names on every `Counter` and `Child`, and tests that expect an error for a missing variable would then depend on the hook answering false. A separate `FieldBag` keeps that risk away. It holds its properties in an `unordered_map` keyed by `Symbol`, which is the same shape as the slots that `Object` itself keeps.

The hook contract is that the function answers true when it handled the name and false when the object has no such property either. `FieldBag::Get` and `FieldBag::Put` follow this literally. `Put` refuses a name the bag does not hold instead of creating it, because a bag that accepted everything could never exercise the refusal on the write side. The hooks themselves are two small lambdas that forward to these members.

A read of `city` on a new bag gives `Oslo`, because the symbol is interned in upper case and matches the `CITY` entry. `ZIP` starts as 150, and after a write of 151 through `Zip` the test reads 151 both from the C++ map and through `IVarGet`. Checking both sides matters: a write that went to a plain slot of the object, and was then read back from that slot, would otherwise look correct.

Precedence needs its own setup. The header says the hooks serve properties that the class does not declare, so a declared variable has to win. To make that observable, the bag declares `LABEL` as an instance variable with the value `bag` and also holds a map entry `LABEL` with the value `shadowed`. Reading by name must give `bag`. Writing `new` must change the member and leave the map entry at `shadowed`. Counting hook calls would be an alternative, but it would pin how often the runtime consults the hook, which nothing promises.

The refusal case reads and writes `NOSUCH` on a bag. Both operations should raise exactly one error each with `kGenNoVarMethod`, the code that the null-object test above expects for `IVarPut`. The read should hand back the logical false that the recording block answers. I also check that the map still has no `NOSUCH` entry. I leave the value returned by a successful dynamic write unchecked, because the header does not say what it is.

Inheritance is the less obvious part of the hooks. `ClassDef` has `FindDynamicGet` and `FindDynamicPut` next to `FindMethod` and the other finders, so the hooks are probably searched along the base chain in the same way. `NamedBag` registers nothing of its own and only names the `FieldBag` definition as its base. Reading and writing `CITY` on it therefore works only if that search reaches the parent. It is a tiny class, but without it a lookup that stopped at the object's own class would pass.

`ExtendClass` gets a case that creates a `Child` first and then adds `Twice` to the definition of `Counter`. After `ADD` with 4, sending `TWICE` must give 8, which shows that an object made before the extension sees the method and that it is found through the base class. The name is passed in mixed case to confirm that the table key is the interned symbol. `IsMethod` on a plain `Counter` is checked as well.

The class table is process-wide, so the extension outlives its test. That is harmless as long as no other case expects `TWICE` to be missing, and for the same reason I do not assert that it is missing beforehand: such a check would fail when the tests are repeated within one process. The new class names `FIELDBAG` and `NAMEDBAG` are chosen to be unlikely to collide with anything the platform registers, which still has to be checked against the full class table.

No production code needs to move for this, and no new include is needed, since `unordered_map` already comes in with the object header. The comment at the top of the file lists what the tests cover, so it should mention the hooks, the raw method and the extension as well. The new cases sit together after the null-object test, because they concern the same operations, and the cases already there keep their expectations.

@@ -3,7 +3,9 @@
  * ClassBuilder in StaticClass, and Send, IVarGet, IVarPut and the Is* queries then find them
  * whatever the letter case. Child passes Counter's ClassDef as its parent, so Counter's names
  * resolve on a Child. Missing members, wrong argument types and null objects raise errors that
- * RecordingBlock collects and answers with false. Further tests cover finalisers, the ERROR
+ * RecordingBlock collects and answers with false. FieldBag serves properties its class does not
+ * declare through Dynamic hooks, ADDALL is a RawMethod that takes its arguments unchecked, and
+ * ExtendClass adds a method to a registered class. Further tests cover finalisers, the ERROR
  * class's fields, BeginSequence and LabelJump recovery scopes, and a quit that re-enters itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     QZ_OBJECT(Counter)
 public:
     int64_t Add(int64_t n) { return total_ += n; }
+    // Adds however many arguments it is given; a string counts as 0.
+    int64_t AddAll(Args args) {
+        for (const Usual& v : args) total_ += v.AsLong();
+        return total_;
+    }
     int64_t Total() const { return total_; }
     // Returns the stored value, which IVarPut then returns.
     int64_t SetTotal(int64_t v) { return total_ = v; }
@@ -40,11 +47,43 @@
     std::string Hello() const { return "hi"; }
 };
 
+// Holds properties its class does not declare; the Dynamic hooks forward to Get and Put.
+class FieldBag : public Object {
+    QZ_OBJECT(FieldBag)
+public:
+    // Both answer false for a name the bag does not hold; Put then stores nothing.
+    bool Get(Symbol name, Usual& value) const {
+        auto it = fields.find(name);
+        if (it == fields.end()) return false;
+        value = it->second;
+        return true;
+    }
+    bool Put(Symbol name, const Usual& value) {
+        auto it = fields.find(name);
+        if (it == fields.end()) return false;
+        it->second = value;
+        return true;
+    }
+    std::string label = "bag";
+    // LABEL is also a declared variable, which must win over the entry here.
+    std::unordered_map<Symbol, Usual> fields{
+        {Symbol("CITY"), "Oslo"}, {Symbol("ZIP"), 150}, {Symbol("LABEL"), "shadowed"}};
+};
+
+// Registers no hooks of its own, so it relies on those of FieldBag.
+class NamedBag : public FieldBag {
+    QZ_OBJECT(NamedBag)
+};
+
 // The same name TOTAL gets an Access and an Assign, making it a property; CARGO is a Slot with no
 // C++ member behind it. The function-local static builds the definition once.
 const ClassDef& Counter::StaticClass() {
     static const ClassDef& c = ClassBuilder<Counter>("COUNTER")
                                    .Method<&Counter::Add>("ADD")
+                                   .RawMethod("ADDALL",
+                                              [](Object& self, Args args) {
+                                                  return static_cast<Counter&>(self).AddAll(args);
+                                              })
                                    .Access<&Counter::Total>("TOTAL")
                                    .Assign<&Counter::SetTotal>("TOTAL")
                                    .IVar<&Counter::label>("LABEL")
@@ -56,6 +95,25 @@
 const ClassDef& Child::StaticClass() {
     static const ClassDef& c =
         ClassBuilder<Child>("CHILD", &Counter::StaticClass()).Method<&Child::Hello>("HELLO").Done();
+    return c;
+}
+
+const ClassDef& FieldBag::StaticClass() {
+    static const ClassDef& c = ClassBuilder<FieldBag>("FIELDBAG")
+                                   .IVar<&FieldBag::label>("LABEL")
+                                   .Dynamic(
+                                       [](Object& self, Symbol name, Usual& value) {
+                                           return static_cast<FieldBag&>(self).Get(name, value);
+                                       },
+                                       [](Object& self, Symbol name, const Usual& value) {
+                                           return static_cast<FieldBag&>(self).Put(name, value);
+                                       })
+                                   .Done();
+    return c;
+}
+
+const ClassDef& NamedBag::StaticClass() {
+    static const ClassDef& c = ClassBuilder<NamedBag>("NAMEDBAG", &FieldBag::StaticClass()).Done();
     return c;
 }
 
@@ -142,6 +200,61 @@
     EXPECT_EQ(block.seen[2]->GenCode, kGenNoVarMethod);
 }
 
+TEST(Object, RawMethodsTakeTheArgumentsUnchecked) {
+    RecordingBlock block;
+    Usual o(New<Counter>());
+    EXPECT_TRUE(IsMethod(o, Symbol("ADDALL")));
+    EXPECT_EQ(Send(o, "addall").AsLong(), 0);
+    EXPECT_EQ(Send(o, "ADDALL", {1, 2, 3}).AsLong(), 6);
+    // 2.9 reads as 2 and the string as 0; unlike ADD, no argument error is raised.
+    EXPECT_EQ(Send(o, "ADDALL", {2.9, "five"}).AsLong(), 8);
+    EXPECT_TRUE(block.seen.empty());
+}
+
+TEST(Object, DynamicHooksServeUndeclaredProperties) {
+    RecordingBlock block;
+    auto bag = New<FieldBag>();
+    Usual o(bag);
+    EXPECT_EQ(IVarGet(o, Symbol("city")).AsStr(), "Oslo");
+    IVarPut(o, Symbol("Zip"), 151);
+    EXPECT_EQ(bag->fields[Symbol("ZIP")].AsLong(), 151);
+    EXPECT_EQ(IVarGet(o, Symbol("ZIP")).AsLong(), 151);
+    // A declared variable is read and written before the hooks are asked.
+    EXPECT_EQ(IVarGet(o, Symbol("LABEL")).AsStr(), "bag");
+    IVarPut(o, Symbol("LABEL"), "new");
+    EXPECT_EQ(bag->label, "new");
+    EXPECT_EQ(bag->fields[Symbol("LABEL")].AsStr(), "shadowed");
+    // A derived class without hooks uses those of its base.
+    Usual derived(New<NamedBag>());
+    IVarPut(derived, Symbol("CITY"), "Bergen");
+    EXPECT_EQ(IVarGet(derived, Symbol("CITY")).AsStr(), "Bergen");
+    EXPECT_TRUE(block.seen.empty());
+}
+
+TEST(Object, DynamicHooksThatAnswerFalseRaiseErrors) {
+    RecordingBlock block;
+    auto bag = New<FieldBag>();
+    Usual o(bag);
+    EXPECT_TRUE(IVarGet(o, Symbol("NOSUCH")).IsLogic());
+    IVarPut(o, Symbol("NOSUCH"), 1);
+    ASSERT_EQ(block.seen.size(), 2u);
+    EXPECT_EQ(block.seen[0]->GenCode, kGenNoVarMethod);
+    EXPECT_EQ(block.seen[1]->GenCode, kGenNoVarMethod);
+    EXPECT_EQ(bag->fields.count(Symbol("NOSUCH")), 0u);
+}
+
+TEST(Object, ExtendClassReachesDerivedObjects) {
+    // Made before the extension, which it must see all the same.
+    Usual o(New<Child>());
+    ExtendClass(Counter::StaticClass(), Symbol("Twice"), [](Object& self, Args) {
+        auto& c = static_cast<Counter&>(self);
+        return c.SetTotal(c.Total() * 2);
+    });
+    Send(o, "ADD", {4});
+    EXPECT_EQ(Send(o, "TWICE").AsLong(), 8);
+    EXPECT_TRUE(IsMethod(Usual(New<Counter>()), Symbol("TWICE")));
+}
+
 TEST(Object, CreateInstanceByNameAndFinalisers) {
     // Makes sure COUNTER is defined before it is created by name.
     Counter::StaticClass();
